The fuzz target for USERS.MUD feeds arbitrary bytes to the code that searches, lists, shows and purges the player file. It never reads a record by its index, appends a character or saves the session's player on such a file. Those operations change data that every node shares, so a misplaced write on a file with a cut-off tail could damage other players unnoticed. The target should exercise them on arbitrary contents, including an empty file and a partial last record. It should confirm that the file ends up byte for byte as expected.

The target writes the input into USERS.MUD, opens the player file and picks one activity with `reader % 4`. The four choices are the search, the user list, the status screen and the purge. The first three only look at the file, and the purge is the only one whose result on disk is compared with an expectation. The player module also offers `ReadPlayerAt`, `AppendPlayer`, `SavePlayer` and `ReloadPlayer`, and the switch calls none of them directly.

That gap matters because these functions calculate a position from an index, or from the size of the file. A file with arbitrary bytes rarely ends on a record boundary. If an append placed its record at the raw end of such a file, the record would be misaligned, and a save with a wrong offset would overwrite a neighbour. Neither mistake would make a screen crash, so a fuzzer only notices it if something compares the bytes afterwards.

I add a fifth choice and put its work into a helper, `CheckWrites`, next to `CheckRecord`. The alternative is to append and save inside one of the present cases, for instance before the status screen. I reject that because those cases should keep running on the raw input: after an append, the cut tail is gone and the file always has at least one record. A separate choice leaves their starting conditions as they are.

The helper first reads each whole record by index and compares it with the record decoded from the input at the same place. It then asks for the index just behind the last whole record, which must fail even when part of a record follows. The contract of `ReadPlayerAt` says exactly this: it returns false when there is no whole record at the index.

Next it appends a copy of the last whole record, or a default `PlayerRecord` when there is none. The returned index must equal the old count, the count must grow by one, and reading that index must give the same record back. I use a decoded record because its strings already fit their fields, so encoding and decoding it again is lossless, which `CheckRecord` already demands. A record with overlong strings would be cut on the way to the file and would need a more complicated expectation.

For the save, the helper inverts `Money` in a copy of that record and saves the copy at index 0. The inversion guarantees that the saved bytes differ from the appended ones even when the file has a single record. Before reloading, I reset `session::gSession.Player` to a default record. Otherwise a `ReloadPlayer` that did nothing would leave the saved value in memory and pass the comparison.

`CheckWrites` returns the bytes the file must hold: the whole records of the input, then the encoded appended record, with the first record replaced by the encoded changed copy. The middle records are copied from the input rather than decoded and encoded again. A damaged record can have junk behind its strings, and neither writing operation has any business cleaning that up in a record it does not own. The comparison happens after `ClosePlayerFile`, at the same stage where the purge result is checked, and it runs only when the helper has finished, because `written` stays empty until then.

Take an input with first byte 4 followed by 500 bytes. With records of 399 bytes, that is one whole record and a tail of 101 bytes. Today `4 % 4` is 0, so this input runs the search and nothing is written by the player code. With five choices, `4 % 5` is 4: index 0 reads back, index 1 is refused, the append returns 1 and the count becomes 2. If the record holds 100 in `Money`, the first record is saved with -101. The final file must be 798 bytes long, with the tail completely covered by the appended record.

The single byte 4 is the other case worth pinning down. It gives an empty file, so index 0 must be refused at first and then be returned by the append. The save goes over that same record and turns its `Money` from 0 to -1, which leaves exactly 399 bytes. The helper needs no special branch for this beyond the choice of the record to append, since there is always a first record by the time it saves.

Changing the divisor means that the checks after the run have to use the same one, or the control-byte check and the purge check would apply to the wrong choice. First bytes 0 to 3 keep their meaning, while larger ones may now select something else; any saved input starting with such a byte still runs, but perhaps through a different case. The module's limit of 65536 records is not a concern in practice, because reaching it takes an input of about 26 MB. I also update the comment at the top, since it lists what the target covers and describes the first byte.

@@ -1,7 +1,9 @@
 // USERS.MUD with any bytes in it: the record codec, the login's search,
-// the user list, the status screen and the maintenance purge.
+// the user list, the status screen, the maintenance purge, and the reads,
+// appends and saves of single records.
 //
-// Input: one byte choosing the reader, then the file's bytes.
+// Input: one byte choosing the reader (4, modulo 5: the writer), then the
+// file's bytes.
 #include <fstream>
 #include <string>
 
@@ -23,6 +25,46 @@
   FUZZ_CHECK(players::DecodeRecord(again.data()) == rec, rec.Name);
 }
 
+players::PlayerRecord RecordAt(std::string_view in, size_t index) {
+  return players::DecodeRecord(reinterpret_cast<const uint8_t*>(in.data()) + index * players::kRecordSize);
+}
+
+std::string Stored(const players::PlayerRecord& rec) {
+  const players::RecordBytes bytes = players::EncodeRecord(rec);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads each record by its index, appends a copy of the last one and saves
+// a changed copy over the first. Returns what USERS.MUD must hold then.
+std::string CheckWrites(std::string_view in) {
+  const uint32_t whole = static_cast<uint32_t>(in.size() / players::kRecordSize);
+  players::PlayerRecord back;
+  for (uint32_t k = 0; k < whole; ++k)
+    FUZZ_CHECK(players::ReadPlayerAt(k, back) && back == RecordAt(in, k), std::to_string(k));
+  // A cut record at the end is none.
+  FUZZ_CHECK(!players::ReadPlayerAt(whole, back), std::to_string(whole));
+
+  const players::PlayerRecord added = whole ? RecordAt(in, whole - 1) : players::PlayerRecord();
+  const uint32_t at = players::AppendPlayer(added);
+  FUZZ_CHECK(at == whole, std::to_string(at));
+  FUZZ_CHECK(players::PlayerCount() == whole + 1, std::to_string(players::PlayerCount()));
+  FUZZ_CHECK(players::ReadPlayerAt(at, back) && back == added, back.Name);
+
+  players::PlayerRecord changed = added;
+  changed.Money = ~changed.Money;
+  session::gSession.RecordIndex = 0;
+  session::gSession.Player = changed;
+  players::SavePlayer();
+  session::gSession.Player = players::PlayerRecord();
+  players::ReloadPlayer();
+  FUZZ_CHECK(session::gSession.Player == changed, session::gSession.Player.Name);
+
+  std::string expect(in.substr(0, whole * players::kRecordSize));
+  expect += Stored(added);
+  expect.replace(0, players::kRecordSize, Stored(changed));
+  return expect;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,10 +80,11 @@
   const std::string name = whole ? std::string(base::FieldText(
                                        reinterpret_cast<const uint8_t*>(in.data()) + players::offs::Name, 60))
                                  : "FLIMMOR";
+  std::string written;  // what the writer must leave; empty for the readers
   const int code = fuzz::RunWithKeys(std::string(64, '\r'), [&] {
     players::OpenPlayerFile();
     FUZZ_CHECK(players::PlayerCount() == whole, std::to_string(players::PlayerCount()));
-    switch (reader % 4) {
+    switch (reader % 5) {
       case 0: {
         players::PlayerRecord found;
         const int64_t at = players::FindPlayer(name, "x", &found);
@@ -61,6 +104,9 @@
         session::gSession.RecordIndex = static_cast<int32_t>(whole - 1);
         players::StatusScreen();
         break;
+      case 4:
+        written = CheckWrites(in);
+        break;
       default:
         players::MaintenancePurge();
     }
@@ -69,14 +115,14 @@
   FUZZ_CHECK(code == -1 || code == 0, std::to_string(code));
   // Nothing a player typed reaches the caller as a control byte, except
   // the door's own escape sequences and line ends.
-  if (reader % 4 == 1) {
+  if (reader % 5 == 1) {
     const std::string& sent = s.Sent();
     for (char c : sent) {
       const uint8_t b = static_cast<uint8_t>(c);
       FUZZ_CHECK(b >= 32 || b == 27 || b == '\r' || b == '\n' || b == '\b' || b == 7, std::to_string(b));
     }
   }
-  if (reader % 4 == 3 && code == 0) {
+  if (reader % 5 == 3 && code == 0) {
     // The purge keeps exactly the whole records not marked killed.
     std::ifstream f(s.File("USERS.MUD"), std::ios::binary);
     const std::string after((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -85,5 +131,10 @@
       if (in[at + players::offs::Flags + 4] == 0) expect.append(in.substr(at, players::kRecordSize));
     FUZZ_CHECK(after == expect, std::to_string(after.size()));
   }
+  if (!written.empty()) {
+    // The records between the first and the new one keep their bytes.
+    const std::string after = s.ReadFile("USERS.MUD");
+    FUZZ_CHECK(after == written, std::to_string(after.size()));
+  }
   return 0;
 }
